Three helpers of the forum registration test give misleading answers when their input is incomplete. Splitting text into lines loses a last line that has no line end, so stray bytes at the end of a file go unnoticed. Looking up a forum the table lacks hands back a free slot, or an index past the end when the table is full. Reading paged output loops forever if nothing more arrives after a paging prompt. Make each of them report the truth, so that a broken program gives a clear failure, and cover these cases with tests.

I start from the helpers, because the scenario test can only be trusted as far as they can. Three of them behave well while everything is in order and badly when something is missing or cut short. A missing piece is exactly what a failing program produces, so that is when the helpers have to be right. All three faults have the same shape, and I treat them as one piece of work.

The first is SplitLines. Its loop runs only while bytes.find('\n', from) finds a line feed, so whatever follows the last line feed is never pushed. For "A\r\nB" the present loop finds the line feed at index 2, pushes "A", sets from to 3, finds nothing more and returns one line. "B" disappears without a trace. A comparison of a whole file against an expected list of lines would therefore accept extra unterminated text at the end of that file, and a caller that rewrites a file from these lines would silently drop its last record.

I let the loop run while from is less than bytes.size() and take as the line's end either the next line feed or the end of the text, whichever comes first. std::min does this directly, because find returns npos, the largest value of its type, when there is no line feed. For "A\r\nB" the second pass gets 4 as the end, takes "B" and sets from to 5, which ends the loop. For "A\r\nB\r\n" the second line feed is at index 5, from becomes 6, which equals the size, and no empty line is invented after the final line end. Empty text still gives no lines.

An alternative is a separate push after the loop for the remaining bytes. That would need its own decision about a trailing carriage return, or a second copy of the code that strips it. Keeping one loop body means a last line ending in a lone carriage return is treated like the others. That is slightly lenient, but it is consistent, and the text of the line is no longer lost.

The second is Forum. It indexes settings.forums with whatever ScanForum returns. ScanForum is declared to return the slot of the code, or else the next free slot, or 300 when the table is full. So a missing forum yields a reference to an empty record, and with a full table the index is one past the last element of an array of 300, which is undefined behaviour. The empty record is the more likely trouble in practice: its default schedule is 256, so the check for 257 would fail with two close numbers and no hint that the forum was never registered.

I make Forum return a pointer that is null when the slot is not below MaxForum(). MaxForum() is the number of used slots, at most 300, so this single comparison covers both the free slot and the full table. With an empty table and the code "FG002", ScanForum gives 0 and MaxForum() gives 0, and the result is null where the present lines give a reference to slot 0. With all 300 slots taken by other codes, both values are 300 and the result is null again, with no access outside the array.

I considered keeping the reference and putting an EXPECT inside the helper. The helper would still have to return something, and the test would carry on with a record that means nothing. A null pointer lets the test stop with ASSERT_NE at the place where the forum is needed. The two uses change accordingly: the schedule check after the period dialog, and the block after upkeep::GetForum that reads the title, the rooms and the library set. In the second one I bind f to the found record once it is known to exist, so the checks below it keep their wording.

The third is the paging loop in run. It tests got, the accumulated text, for a trailing "more>". If the service falls silent or closes the connection after a paging prompt, ReadUntilEither returns no bytes, got still ends in "more>", and the loop sends another empty line and reads again, without end. The expectation just below, which would have reported the missing prompt along with the text received, is never reached. The run hangs where it should fail.

The decision has to rest on the latest read and not on the accumulated text. Take the reads "a\r\nmore>" and then "". Now the second read leaves got unchanged and the loop goes round again. With the new code the second page is empty, does not end in "more>", and the text "a\r\nmore>" comes back after one turn. The expectation on the prompt then fails and shows that text. For the ordinary sequence of paging prompts followed by the real prompt, the accumulated result and the empty lines sent are the same as before.

I move this loop into the fixture as ReadPages, which takes one function that reads a page and one that asks for the next. The simpler choice is to leave it in the lambda and change only the condition, but then the hang could be tested only by stopping a live service at the right moment, and that would depend on timing. With two small callables, a test can play back a fixed list of pages. The real client is still used in run, through ReadUntilEither and Send, so the scenario keeps talking to the service as it does now.

The tests should pin each broken case next to its healthy neighbour. For lines, that means empty text, terminated text, an unterminated last line and an empty line in the middle. For the lookup, it means an empty table, a full table without the code, the last slot of a full table, and a code placed in the middle. For paging, it means the joined text and the number of turns, both for a complete answer and for one that stops after a paging prompt.

The lookup test needs the fixture's settings, so it uses TEST_F. The other two call static members and need neither a content folder nor a dialog, so plain TEST is enough. The codes that fill the table all have five characters, from "F1000" to "F1299", so none is a prefix of another. I also include the standard headers for what the file uses directly, since std::min is new here and the string and vector types should not depend on other headers bringing them in.

@@ -3,8 +3,13 @@
 // and the captured session registers the forum's rooms and libraries from the real entry page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mok/mok_splitter.h"
 #include "mok/patrol_file.h"
@@ -45,10 +50,12 @@
     EXPECT_TRUE(service::WriteFileBytes(std::filesystem::path(content) / "accounts.ini", service::IniText(accounts)));
     EXPECT_TRUE(service::WriteFileBytes(std::filesystem::path(content) / "service.ini", "[service]\r\npage_lines=4\r\n"));
   }
+  // The lines without their line ends; a last line that has none counts too.
   static std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    for (std::size_t nl; (nl = bytes.find('\n', from)) != std::string::npos; from = nl + 1) {
+    for (std::size_t nl; from < bytes.size(); from = nl + 1) {
+      nl = std::min(bytes.find('\n', from), bytes.size());
       std::string line = bytes.substr(from, nl - from);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -60,8 +67,21 @@
       if (settings.accessTitles[static_cast<std::size_t>(i)].code == code) return i;
     return -1;
   }
-  const TForum& Forum(std::string_view code) const {
-    return settings.forums[static_cast<std::size_t>(settings.ScanForum(code))];
+  // Joins the pages that `read` gives, calling `turn` after each one that ends in the paging prompt.
+  // The last read decides: one that brings nothing ends the pages, so a silent service cannot hang us.
+  static std::string ReadPages(const std::function<std::string()>& read, const std::function<void()>& turn) {
+    std::string got;
+    for (;;) {
+      const std::string page = read();
+      got += page;
+      if (!page.ends_with("more>")) return got;
+      turn();
+    }
+  }
+  // Null when the table lacks the forum: ScanForum then gives the next free slot, or 300 for a full table.
+  const TForum* Forum(std::string_view code) const {
+    const int slot = settings.ScanForum(code);
+    return slot < settings.MaxForum() ? &settings.forums[static_cast<std::size_t>(slot)] : nullptr;
   }
 };
 
@@ -80,7 +100,9 @@
     drv.Click(d, owl::IDOK);
   });
   TPeriodDialog(&parent, kPeriodTemplate, settings, entry).Execute();
-  EXPECT_EQ(Forum("FG002").schedule, 257);
+  const TForum* scheduled = Forum("FG002");
+  ASSERT_NE(scheduled, nullptr);
+  EXPECT_EQ(scheduled->schedule, 257);
 
   // The next patrol's files: the forum's section, and its join kept at service level.
   TPatrolFileGenerator generator(settings, drv.Clock(), {});
@@ -97,11 +119,8 @@
   ASSERT_TRUE(servicetest::LogIn(client, process.Port()));
   const auto run = [&client](const std::string& command, const std::string& prompt) {
     client.Send(command);
-    std::string got = client.ReadUntilEither(prompt, "more>");
-    while (got.ends_with("more>")) {
-      client.Send("");
-      got += client.ReadUntilEither(prompt, "more>");
-    }
+    const std::string got = ReadPages([&] { return client.ReadUntilEither(prompt, "more>"); },
+                                      [&] { client.Send(""); });
     EXPECT_TRUE(got.ends_with(prompt)) << command << ": " << cp932::ToUtf8(got);
     return got;
   };
@@ -120,7 +139,9 @@
   ASSERT_TRUE(logregistration::RegisterFromLog(com, log, false, false));
   EXPECT_NE(ReadBytes(env.Cwd() / "log" / "FG002.frm").find("GO FG002"), std::string::npos);
   ASSERT_TRUE(upkeep::GetForum(settings));
-  const TForum& f = Forum("FG002");
+  const TForum* rebuilt = Forum("FG002");
+  ASSERT_NE(rebuilt, nullptr);
+  const TForum& f = *rebuilt;
   const service::TIniFile forumIni = service::ReadIni(std::filesystem::path(content) / "forums" / "FG002" / "forum.ini");
   EXPECT_TRUE(f.title.starts_with(forumIni.at("forum").at("name"))) << cp932::ToUtf8(f.title);
   EXPECT_EQ(RoomMask(f.titleRooms), 0b11u);  // both rooms, 3 unread each: under min_mes
@@ -128,4 +149,39 @@
   EXPECT_EQ(f.schedule, 257);  // saved with the registration, kept through the rebuild
 }
 
+// The helpers above, where what they are given is cut short or missing.
+TEST_F(TForumServiceTest, AForumTheTableLacksIsNotFoundEvenWhenTheTableIsFull) {
+  EXPECT_EQ(Forum("FG002"), nullptr);
+  for (std::size_t i = 0; i < kForumCount; ++i) settings.forums[i].code = "F" + std::to_string(1000 + i);
+  EXPECT_EQ(Forum("FG002"), nullptr);
+  EXPECT_EQ(Forum("F1299"), &settings.forums.back());
+  settings.forums[7].code = "FG002";
+  EXPECT_EQ(Forum("FG002"), &settings.forums[7]);
+}
+
+TEST(TForumServiceHelperTest, SplitLinesKeepsALastLineWithoutALineEnd) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(TForumServiceTest::SplitLines(""), TLines{});
+  EXPECT_EQ(TForumServiceTest::SplitLines("A\r\nB\r\n"), (TLines{"A", "B"}));
+  EXPECT_EQ(TForumServiceTest::SplitLines("A\r\nB"), (TLines{"A", "B"}));
+  EXPECT_EQ(TForumServiceTest::SplitLines("A\n\r\nB\n"), (TLines{"A", "", "B"}));
+}
+
+TEST(TForumServiceHelperTest, ReadPagesStopsAtAReadThatBringsNothing) {
+  std::vector<std::string> pages = {"a\r\nmore>", "b\r\nmore>", "c\r\nTOP>"};
+  std::size_t next = 0;
+  int turns = 0;
+  const auto read = [&] { return next < pages.size() ? pages[next++] : std::string(); };
+  const auto turn = [&] { ++turns; };
+  EXPECT_EQ(TForumServiceTest::ReadPages(read, turn), "a\r\nmore>b\r\nmore>c\r\nTOP>");
+  EXPECT_EQ(turns, 2);
+
+  // The service goes silent after its first page.
+  pages.resize(1);
+  next = 0;
+  turns = 0;
+  EXPECT_EQ(TForumServiceTest::ReadPages(read, turn), "a\r\nmore>");
+  EXPECT_EQ(turns, 1);
+}
+
 }  // namespace
